The path tests make no call to is_path_separator, is_drive_root_or_shorter or empty_but_for_shell_files. The last two decide whether a folder may be removed, so a silent change there could cost a user a drive's contents or files that still matter. Please pin down which characters separate, which paths count as a drive's root, including when parent_folder climbs to one, and which folder contents count as only the shell's own files. Containment also needs cases for a parent tested against its own child, for another drive, and for forward slashes in a deeper path. The helpers themselves stay as they are.

The tests cover joining, normalising, splitting, absolute paths and comparison, but three functions declared in paths.h are never called here: is_path_separator, is_drive_root_or_shorter and empty_but_for_shell_files. The first is probably what the other helpers are built on. The other two answer questions that come up before a folder is deleted, so a wrong answer from them is more expensive than a badly joined path.

The header is the only contract I can hold them to, and it is specific enough. It says that both slash kinds count as separators. It describes a drive root as "C:\", "C:" or anything shorter, with the remark that removing such a path would be removing a drive's. It also says that a folder holding nothing but thumbs.db and desktop.ini counts as empty, and that anything else keeps those two files. Each expectation I add has to follow from one of those sentences or from a check that already passes.

For separators I check both slashes on the accepting side and seven characters on the refusing side. The colon matters most, because "C:" ends in one and a careless rule could treat it as a boundary. The dot, the vertical bar, the space and a letter are ordinary refusals. I also include U+2215 and U+FF0F, which look like a forward slash. A helper that folded them would split names that the file system keeps whole.

For drive roots I want the accepted and refused paths in two loops, the same shape that the is_absolute_path checks use. The accepted paths are "C:\", "c:/", "C:", "C" and the empty string. The refused ones include "C:\a", which is the closest real folder to a root: it has four characters, while "C:\" has three. If a bound in the helper were off by one, "C:\a" would be the input that exposes it.

The empty string deserves a word. An empty path is not a drive, yet the header's "or shorter" puts it on the protected side, and that is the safe answer for code about to delete something. I leave out "C:x", because it is as long as "C:\" but names something relative to a drive's current folder, and the header does not clearly say which side it falls on. A test should not settle that question by accident.

The root check also has to agree with parent_folder, because a loop that climbs and removes emptied folders would use the two together. The existing checks say that the parent of "C:\a\b" is "C:\a" and the parent of "C:\a" is "C:\". Feeding those results to is_drive_root_or_shorter gives false for the first and true for the second, so a climb goes through "C:\a" and stops at the drive. The parent of "name" is the empty string, which also gives true, so a relative name ends the climb as well.

I considered writing that climb as an actual loop in the test. If the root helper broke, such a loop could run forever on an empty path, and a hanging test is a poor way to report a failure. Three direct checks state the same agreement and point at the exact step that went wrong.

For the shell's files I use a table, since the input is a list of names and the answer is a single bool. Either file alone and both together give true. A list with only app.exe gives false, and so do the mixed lists. Those put app.exe last, first and in the middle, because a helper that looked only at the first or the last name would pass some of them and fail others. For example, thumbs.db followed by app.exe must give false even though the first name is harmless.

Two near misses complete that table: "thumbs.db.bak" and "my desktop.ini". Both contain a shell file's name without being one, so a prefix or substring comparison would wrongly call the folder empty. I leave out an empty list and other letter cases of the two names. The header's sentence does not spell out either, and I would rather have that confirmed from the implementation than assume it in a test.

Containment already has checks for equality, for the drive root as parent and for the "C:\App2" prefix trap. The remaining risk is direction: a helper with its arguments swapped internally would answer true for "C:\App" within "C:\App\sub". Under the present checks that reversed question is never asked. I add it, along with "C:\" within "C:\App", and both must be false. "D:\App" within "C:\" must be false too, since a root contains only its own drive.

One positive containment case joins them: "c:/app/sub/x.txt" within "C:\App\". It combines a different letter case, forward slashes, two levels of depth and a trailing separator on the parent. The header promises that path_is_within uses the same comparison as same_path, and the present containment checks use backslashes throughout, so this is where that promise is tested for slash kinds.

The new table stores its names in a std::vector, which converts to the std::span parameter without any cast, so the test needs the vector header. Each row builds its trace text from the names through u8, so a failure tells the reader which list was wrong. The comments above the affected tests and at the top need to mention the new ground, because they describe the expectations in prose and would otherwise be incomplete. No existing expectation changes.

@@ -1,10 +1,14 @@
 /*
  * Checks the UTF-16 path helpers: joining a folder and a name, normalising and trimming, taking a
- * path apart, telling absolute paths from others, and comparing paths. Each table gives inputs
+ * path apart, telling absolute paths from others, comparing paths, and the questions that come
+ * before a folder is removed: whether it is a drive's root, and whether only the shell's own files
+ * are left in it. Each table gives inputs
  * next to the exact expected outputs. Results go through u8 before comparison, so a failure prints
  * readable UTF-8 rather than raw char16_t values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "paths.h"
 #include "text.h"
@@ -14,6 +18,15 @@
 // Converts to UTF-8 only for gtest's messages and comparisons; a mismatch between the UTF-16
 // values still shows up as a mismatch between their UTF-8 forms.
 std::string u8(const std::u16string& s) { return kv::utf16_to_utf8(s); }
+
+// Both slashes separate. The colon of a drive does not, and neither do the characters that only
+// look like a slash: U+2215 (division slash) and U+FF0F (fullwidth solidus).
+TEST(Paths, OnlyTheTwoSlashesSeparate) {
+  for (char16_t c : {u'\\', u'/'})
+    EXPECT_TRUE(kv::is_path_separator(c)) << u8(std::u16string(1, c));
+  for (char16_t c : {u':', u'.', u'|', u' ', u'a', u'\u2215', u'\uFF0F'})
+    EXPECT_FALSE(kv::is_path_separator(c)) << u8(std::u16string(1, c));
+}
 
 // Separators at the seam collapse to a single backslash however many sit on either side, but a
 // forward slash inside the name is left alone ("/sub/x.txt" gives "C:\App\sub/x.txt"). A bare
@@ -75,7 +88,8 @@
 // The parent of "C:\a" keeps the root backslash. A bare name has an empty parent. Absolute means a
 // drive letter with or without a separator, or two leading slashes of either kind. Drive-relative
 // "C:x", rooted "\x", a relative path, an empty path and a digit in place of the letter are all
-// refused.
+// refused. Climbing with parent_folder ends where is_drive_root_or_shorter says so: at "C:\" for a
+// path on a drive, at the empty path for a bare name.
 TEST(Paths, SplittingAndKinds) {
   EXPECT_EQ(u8(kv::parent_folder(u"C:\\a\\b")), "C:\\a");
   EXPECT_EQ(u8(kv::parent_folder(u"C:\\a")), "C:\\");
@@ -84,15 +98,29 @@
   EXPECT_EQ(u8(kv::file_name_of(u"C:\\a\\b.txt")), "b.txt");
   EXPECT_EQ(u8(kv::file_name_of(u"b.txt")), "b.txt");
 
+  EXPECT_FALSE(kv::is_drive_root_or_shorter(kv::parent_folder(u"C:\\a\\b")));
+  EXPECT_TRUE(kv::is_drive_root_or_shorter(kv::parent_folder(u"C:\\a")));
+  EXPECT_TRUE(kv::is_drive_root_or_shorter(kv::parent_folder(u"name")));
+
   for (std::u16string_view p : {u"C:\\x", u"c:/x", u"C:", u"\\\\server\\share", u"//server"})
     EXPECT_TRUE(kv::is_absolute_path(p)) << u8(std::u16string(p));
   for (std::u16string_view p : {u"C:x", u"\\x", u"x\\y", u"", u"1:\\x"})
     EXPECT_FALSE(kv::is_absolute_path(p)) << u8(std::u16string(p));
 }
 
-// Equal paths count as within each other, and "C:\" contains everything on that drive. "C:\App2"
-// is not within "C:\App", so containment needs a separator boundary and not just a matching
-// prefix. An empty parent contains nothing.
+// A path whose removal would be a drive's: the root with either slash, the bare drive, and anything
+// shorter, the empty path included. "C:\a" is the shortest folder on a drive and is not one of
+// them; neither is a network share.
+TEST(Paths, DriveRootsAreToldFromFolders) {
+  for (std::u16string_view p : {u"C:\\", u"c:/", u"C:", u"C", u""})
+    EXPECT_TRUE(kv::is_drive_root_or_shorter(p)) << u8(std::u16string(p));
+  for (std::u16string_view p : {u"C:\\a", u"C:\\App", u"C:\\App\\", u"c:/app", u"\\\\server\\share"})
+    EXPECT_FALSE(kv::is_drive_root_or_shorter(p)) << u8(std::u16string(p));
+}
+
+// Equal paths count as within each other, and "C:\" contains everything on that drive but nothing
+// on another. "C:\App2" is not within "C:\App", so containment needs a separator boundary and not
+// just a matching prefix. A parent is not within its own child. An empty parent contains nothing.
 TEST(Paths, ComparisonIgnoresCaseSeparatorsAndTrailingSlashes) {
   EXPECT_TRUE(kv::same_path(u"C:\\Program Files\\App\\", u"c:/program files/app"));
   EXPECT_FALSE(kv::same_path(u"C:\\App", u"C:\\App2"));
@@ -101,6 +129,35 @@
   EXPECT_TRUE(kv::path_is_within(u"C:\\App", u"C:\\"));
   EXPECT_FALSE(kv::path_is_within(u"C:\\App2", u"C:\\App"));
   EXPECT_FALSE(kv::path_is_within(u"C:\\App", u""));
+  EXPECT_TRUE(kv::path_is_within(u"c:/app/sub/x.txt", u"C:\\App\\"));
+  EXPECT_FALSE(kv::path_is_within(u"C:\\App", u"C:\\App\\sub"));
+  EXPECT_FALSE(kv::path_is_within(u"C:\\", u"C:\\App"));
+  EXPECT_FALSE(kv::path_is_within(u"D:\\App", u"C:\\"));
+}
+
+// thumbs.db and desktop.ini, alone or together, leave a folder as good as empty. One other name
+// anywhere in the list is enough to keep it, and so is a name that merely contains one of the two.
+TEST(Paths, OnlyTheShellsOwnFilesCountAsEmpty) {
+  struct Case {
+    std::vector<std::u16string> names;
+    bool empty;
+  } cases[] = {
+      {{u"thumbs.db"}, true},
+      {{u"desktop.ini"}, true},
+      {{u"thumbs.db", u"desktop.ini"}, true},
+      {{u"app.exe"}, false},
+      {{u"thumbs.db", u"app.exe"}, false},
+      {{u"app.exe", u"desktop.ini"}, false},
+      {{u"thumbs.db", u"app.exe", u"desktop.ini"}, false},
+      {{u"thumbs.db.bak"}, false},
+      {{u"my desktop.ini"}, false},
+  };
+  for (const Case& c : cases) {
+    std::string listed;
+    for (const std::u16string& name : c.names) listed += "[" + u8(name) + "]";
+    SCOPED_TRACE(listed);
+    EXPECT_EQ(kv::empty_but_for_shell_files(c.names), c.empty);
+  }
 }
 
 }  // namespace
